The project header offers two scoped lock helpers, ProjectWriteLock for the model's edits and ProjectTryReadLock for the mixing thread, but the lock tests only take and release the lock by hand. If a helper released the wrong mode, kept its hold or waited where it must not, these tests would still pass. Please cover both helpers with real threads: nesting, a writer waiting for a scoped reader, the closed writer gate, refusal while a writer is inside, reading on the writing thread, and a try-read helper given no project. The new threaded cases should also confirm that the lock ends up free.

The tests around the project lock work with Project_Lock and Project_Unlock and pass the mode explicitly. They pin down the primitive well, including the null case, where Project_Lock(nullptr, 1) and Project_Unlock(nullptr, 0) must do nothing. However, the model's own code is also meant to go through two small structs in project.h, ProjectWriteLock and ProjectTryReadLock, and none of those tests construct either of them.

This matters because each helper contains decisions of its own. ProjectWriteLock has to pass mode 1 to both the lock and the unlock. ProjectTryReadLock has to remember in held whether its single attempt succeeded, and release only in that case. Its Ok() also has a rule beyond held: it is true on the thread that holds the write lock, because that thread may read what it is editing. A mistake in any of these leaves the primitive intact and would therefore escape the present tests.

Suppose the destructor of ProjectWriteLock unlocked with mode 0. The tests that pair Project_Lock(p, 1) with Project_Unlock(p, 1) would still pass, since they never run that destructor. With a scoped inner lock inside a scoped outer one, the depth should go from 1 to 2 and back to 1. With the wrong mode it would presumably stay at 2 after the inner scope, and the check for 1 would catch it.

I want the new cases to sit beside the manual cases they mirror, rather than in a separate file or a separate fixture. The fixture already creates a project and destroys it, and OnThread already runs a function on a second thread and joins it. A reader who looks up the writer gate or the bounded reader then finds the scoped form of the same situation nearby.

Each threaded case should finish by asking the same question: is the lock free again? The writer test spells this out at its end with a check of readerCount and a loop over readerSlots. I put the full question into a fixture member, ExpectLockFree, which checks readerCount, the threadId of each slot, writerDepth and writerThread. I do not call it from TearDown, because an explicit call at the end of a test shows what that test promises, and a failure there clearly belongs to its body.

The nesting case is the simplest. While the outer helper lives, Project_IsWritingThread is true on the test thread, and it is false on a second thread, which rules out an answer that only says that somebody is writing. After the inner scope ends, the depth must be 1 and the test thread must still be the writer. After the outer scope, the lock must be free.

The next case puts a scoped reader against a scoped writer. The reader takes its lock, expects readerCount to be 1, and then waits until writerDepth is nonzero, which the helper test further down already uses as the sign that a writer has arrived. It holds on for another 5 ms and expects that the writer has not entered. The writer, once inside, expects readerCount to be 0. Together these two checks show that the try-read is a real hold and that it ends with the scope.

The reader's wait loop needs some care. If the lock were broken and the writer rushed through, writerDepth could return to 0 before the reader looked at it, and a loop on the depth alone would spin forever. I therefore let the loop end on writerIn as well, so a broken lock produces a failed check instead of a hung test program. I also set lockOwnerThread to 0 there, so that the test thread acts as an ordinary writer, as the neighbouring nested read test does.

For the gate, the test thread closes it and a second thread constructs a ProjectWriteLock. The gate's holder must still be able to take its own scoped lock, and after a 20 ms sleep the other writer must still be outside. Only after Project_OpenWriterGate do I join the second thread. This order is essential, because writergate.h says that the gate is never held across a wait on the thread it keeps out.

The refusal case covers the main purpose of ProjectTryReadLock, which is that the mixing thread must never wait. With a scoped writer inside on the test thread, a second thread constructs the helper and should see Ok() false and held 0. When that refused helper goes out of scope, readerCount must be 0 and writerDepth must still be 1. Once the writer has left, the same construction on another thread should give Ok() true, held 1 and readerCount 1, and the lock must be free again after the join.

To pin down "at once", I keep the project's default limits and measure the time. A waiting reader could sleep up to 10000 times for 10 ms, which is 100 seconds, so a bound of 2 seconds separates a single attempt from a bounded retry and still leaves ample room for a slow machine. Shortening the limits, as the give-up test does with 5 tries of 1 ms, would make that distinction disappear.

The writing thread's own try-read needs a separate case, because there Ok() has to be true although a writer is inside. I check Ok() but deliberately not held: the header promises only that reading is allowed, and whether the attempt itself counts as held is a detail of the lock. After that scope, the writer must still be inside at depth 1, so the try-read cannot have released anything of the write lock.

For a null project I add only the try-read helper. Its constructor visibly sets held to 0 when the pointer is null, and its destructor then skips the unlock, so a check that held equals 0 follows directly from the header. I do not ask for Ok() there, since the header gives no answer for a helper without a project, and a test should not turn an unstated result into a promise.

I also leave out what a scoped try-read does when every reader slot is taken. The header describes refusal only while a writer is inside, so that result would have to be checked in the lock's implementation before a test states it.

None of this changes the product code or removes an existing check. The added running time is small: one 20 ms sleep, one 5 ms hold and the writer's own wait steps. The comment at the top of the file lists the lock situations under test, so it gains the scoped helpers to stay accurate. Everything the new cases need comes from headers that are already included.

@@ -1,5 +1,6 @@
 // The project document: new-project defaults, ids, change word, and the project lock with
-// real threads (writer against readers, nested reads, a reader that gives up, the writer gate).
+// real threads (writer against readers, nested reads, a reader that gives up, the writer gate,
+// the scoped lock helpers).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,13 @@
         ASSERT_NE(p, nullptr);
     }
     void TearDown() override { Project_Destroy(p, FALSE); }
+    // No reader counted, no slot taken and no writer inside.
+    void ExpectLockFree() {
+        EXPECT_EQ(p->readerCount, 0);
+        for (const tKWREADERSLOT& s : p->readerSlots) EXPECT_EQ(s.threadId, 0u);
+        EXPECT_EQ(p->writerDepth, 0);
+        EXPECT_EQ(p->writerThread, 0u);
+    }
     tKWPROJECT* p = nullptr;
 };
 
@@ -157,6 +165,45 @@
     for (const tKWREADERSLOT& s : p->readerSlots) EXPECT_EQ(s.threadId, 0u);
 }
 
+TEST_F(ProjectFixture, ScopedWriteLocksNestAndReleaseWithTheirScopes) {
+    {
+        ProjectWriteLock outer(p);
+        EXPECT_EQ(p->writerDepth, 1);
+        {
+            ProjectWriteLock inner(p);
+            EXPECT_EQ(p->writerDepth, 2);
+        }
+        EXPECT_EQ(p->writerDepth, 1);
+        EXPECT_TRUE(Project_IsWritingThread(p));
+        OnThread([&] { EXPECT_FALSE(Project_IsWritingThread(p)); });
+    }
+    ExpectLockFree();
+}
+
+TEST_F(ProjectFixture, AScopedTryReadKeepsAWriterWaitingUntilItsScopeEnds) {
+    p->lockOwnerThread = 0;
+    p->lockSleepMs = 2;
+    std::atomic<bool> readerIn{false}, writerIn{false};
+    std::thread reader([&] {
+        ProjectTryReadLock lock(p);
+        EXPECT_TRUE(lock.Ok());
+        EXPECT_EQ(p->readerCount, 1);
+        readerIn = true;
+        // Until the writer waits (or, wrongly, has come in).
+        while (!writerIn && std::atomic_ref<LONG>(p->writerDepth).load() == 0) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_FALSE(writerIn.load());
+    });
+    while (!readerIn) std::this_thread::yield();
+    {
+        ProjectWriteLock lock(p);
+        writerIn = true;
+        EXPECT_EQ(p->readerCount, 0);
+    }
+    reader.join();
+    ExpectLockFree();
+}
+
 TEST_F(ProjectFixture, NestedReadProceedsWhileAWriterWaits) {
     p->lockOwnerThread = 0;
     p->lockSleepMs = 2;
@@ -233,6 +280,25 @@
     EXPECT_TRUE(gateClosed.load());
 }
 
+TEST_F(ProjectFixture, AScopedWriterWaitsAtTheClosedGate) {
+    std::atomic<bool> otherIn{false};
+    Project_CloseWriterGate(p);
+    std::thread other([&] {
+        ProjectWriteLock lock(p);
+        otherIn = true;
+    });
+    {
+        ProjectWriteLock own(p);  // the gate's holder goes in
+        EXPECT_TRUE(Project_IsWritingThread(p));
+    }
+    Sleep(20);
+    EXPECT_FALSE(otherIn.load());
+    Project_OpenWriterGate(p);
+    other.join();
+    EXPECT_TRUE(otherIn.load());
+    ExpectLockFree();
+}
+
 TEST_F(ProjectFixture, ReaderGivesUpWhileAWriterStaysInside) {
     // Short limits so the reader's bounded retry ends quickly.
     p->lockTries = 5;
@@ -252,6 +318,43 @@
         Project_Unlock(p, 0);
     });
     EXPECT_EQ(p->readerCount, 0);
+}
+
+TEST_F(ProjectFixture, AScopedTryReadIsRefusedAtOnceWhileAWriterIsInside) {
+    {
+        ProjectWriteLock writer(p);
+        const auto start = std::chrono::steady_clock::now();
+        OnThread([&] {
+            ProjectTryReadLock lock(p);
+            EXPECT_FALSE(lock.Ok());
+            EXPECT_EQ(lock.held, 0);
+        });
+        // With the default limits a waiting reader would sleep up to 10000 times 10 ms.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+        EXPECT_EQ(p->readerCount, 0);
+        EXPECT_EQ(p->writerDepth, 1);
+    }
+    OnThread([&] {
+        ProjectTryReadLock lock(p);
+        EXPECT_TRUE(lock.Ok());
+        EXPECT_EQ(lock.held, 1);
+        EXPECT_EQ(p->readerCount, 1);
+    });
+    ExpectLockFree();
+}
+
+TEST_F(ProjectFixture, AScopedTryReadIsOkOnTheWritingThread) {
+    {
+        ProjectWriteLock writer(p);
+        {
+            ProjectTryReadLock own(p);
+            EXPECT_TRUE(own.Ok());
+        }
+        // The end of the read leaves the writer inside.
+        EXPECT_EQ(p->writerDepth, 1);
+        EXPECT_TRUE(Project_IsWritingThread(p));
+    }
+    ExpectLockFree();
 }
 
 // A render thread holds the read lock and waits for the chain builder's pass; an edit waits
@@ -356,6 +459,8 @@
     EXPECT_EQ(p->readerCount, 0);
     Project_Lock(nullptr, 1);  // no project: nothing happens
     Project_Unlock(nullptr, 0);
+    const ProjectTryReadLock none(nullptr);  // nothing to hold, nothing to release
+    EXPECT_EQ(none.held, 0);
 }
 
 }  // namespace
